The marker save tests let several faults through. Malformed "marker" values are restored only when the live completed set is already empty, so nothing shows whether stale ids survive a refused restore. The reset test completes one unit, so a reset that wiped the whole set would pass. Round trips use only small ids, and a cut record is tried at just a few lengths. Please cover these cases, plus a unit forgotten between two saves and an actor whose unit is not in the restored set. Losing or inventing completed markers would corrupt a battle save.

I start with what the malformed-value test really exercises. It puts unit 7 into the completed set and then calls `restore(save())` as a sanity check. That call hands the ids out and leaves the live set empty. Every bad input after it therefore meets an empty set, and the `decoded_completed().empty()` check in the loop over `hostile` holds trivially.

This matters because the header's contract for `restore_completed` is to hand the saved set out and leave the completed set empty, including when the save has no "marker" value. If a refused document left the old ids behind, the next save would record units from the battle that was abandoned. The test has to start from a populated set for its second check to mean anything.

Take the payload 0x09 0x80, which is a map where a list is expected. Under the present lines the live set is {} before the restore and {} after it, so the check cannot tell clearing from doing nothing. Under the new lines the set is {7} before the restore, the result must be empty, and the set must be empty afterwards. A restore that returned early without clearing would now fail on the second check.

I apply the same preparation to the empty payload and to the document that has only the key "other". Both take a path that is probably different from a parse failure, and the header explicitly mentions the missing value. The sanity check with `restore(save())` stays where it is, because it proves that an empty result comes from the input and not from a restore that never works.

The reset test has a similar blind spot. Only unit 10 is completed there, and the final check is that the set is empty. An implementation that cleared the whole set on any reset would give {} for that scenario, exactly like a correct one. I add unit 12 of kind 3, complete it, and never reset it. The correct outcome is then {12}, while a reset that wiped everything would give {}.

Comparing with {12} is stricter than the old emptiness check. It still excludes unit 10, whose completion was reset, and unit 11 of kind 13, which is done but must not enter the set. I also check that the marker of unit 12 still reads done, so the actor and the set are shown to agree.

The ids are the next weak point. A number takes one, two or four bytes in this format, and the writer chooses the width from the value. Signed and unsigned ranges change width at different values: 127 to 128 and 32767 to 32768 for signed, 255 to 256 and 65535 to 65536 for unsigned. The restore also refuses a number that is wider than necessary, so a disagreement between writer and reader at one of these edges would discard a whole list.

I therefore use a fixed set with both sides of each edge, plus 1 and 0x7FFFFFFF. I check round trips rather than exact bytes for these ids, because what the game needs is that the ids come back. Spelling out bytes at every edge would also tie the test to my own reading of which range the writer applies. I stop at 0x7FFFFFFF because `read_marker_record` answers signed ids.

The width set goes through both entrances. The document form fills the live set once, saves it, and restores the same document twice, which also shows that a restore does not depend on what an earlier one left. The screen form takes one id at a time through `insert_marker`, `marker_record` and `read_marker_record`, so a failure names the id. It then inserts 300, 20 and 300 again and expects 20 and 300 once each, in ascending order.

There is one trap in how the ids are put in. `encoded_completed` keeps its bytes and encodes again only after a change, and I do not want the tests to rely on a plain write through the reference from `decoded_completed` counting as such a change. Each document test that saves therefore fills the set before its first save. Where I need repeated saves of different contents, I go through `insert_marker`, which is the real interface for it.

That cached encoding deserves a test of its own, and `forget_completed_marker` is the natural operation. With 10 and 300 in the set, the first save holds both. Forgetting 11, which is not in the set, must leave the document unchanged. Forgetting 10 must produce 0x08 0x24 0x2C 0x01 0x80. If the operation removed the id but kept the old bytes, the set would look right while the save still carried unit 10, so I check both.

For `refresh_markers` I want an actor that the restored set does not mention. The header says that every actor's `marked` comes from the set. With {10} restored, the actor of unit 10 must be marked and done, while the actor of unit 11 must be neither, and the completed set must be exactly {10}. A refresh that marked every actor on the floor would fail here.

For truncation I prefer cutting a good record byte by byte over adding more literal entries to `hostile`. The seven bytes for 10 and 300 give cut lengths from 6 down to 0, which cover a missing close, a cut inside the two-byte number and a tag without its number. At length 3, for example, the payload is 0x08 0x14 0x0A, which holds a readable 10 but no close, and the result must still be empty. The whole record is restored first and must give {10, 300}.

The screen form already reads the record 0x08 0x14 while unit 20 is live, and it expects an empty result. It says nothing about unit 20 afterwards, so I check there that the live set is empty too. Everything here stays inside the tests: two small fixture helpers carry the shared setup, and no existing check becomes weaker. The refusals over a live set rest on the header's stated contract, so if one of those checks fails, the restore is the first place to look.

@@ -1,6 +1,7 @@
 // Unit markers: completion of marked kinds, blockers and their watcher, the
 // hold switch, reset, the mask, and the completed set through the battle
-// save's "marker" value.
+// save's "marker" value: ids of every field width, units that leave the set,
+// records cut short, and refusals while the live set holds something.
 #include "actor_fixture.h"
 #include "interface/actors/markers.h"
 #include "interface/screen.h"
@@ -46,6 +47,14 @@
         const kdl::node_t root = kdl::deserialize(document.data(), document.data() + document.size());
         return ui->restore_markers(root);
     }
+    // Makes `units` the live completed set without making actors for them. A test that saves
+    // afterwards calls this before its first save, because the encoded form is kept between saves.
+    void fill(const std::set<uint32_t>& units) { ui->implement->decoded_completed() = units; }
+    // Ids on both sides of every value at which a number needs a wider field, for the signed ranges
+    // (127, 32767) as well as the unsigned ones (255, 65535), and the largest signed id.
+    static std::set<uint32_t> ids_of_every_width() {
+        return {1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, 0x7FFFFFFF};
+    }
     // Wraps raw bytes as the "marker" value of an otherwise well-formed document, so a refused
     // restore can be blamed on the payload alone.
     std::vector<uint8_t> document_with(const std::vector<uint8_t>& marker) {
@@ -98,6 +107,41 @@
     EXPECT_EQ(actor->marker.done, 1);
     EXPECT_EQ(other->marker.done, 1);
     EXPECT_EQ(save(), document);
+}
+
+TEST_F(markers_test, IdsOfEveryWidthComeBackThroughTheSave) {
+    const std::set<uint32_t> ids = ids_of_every_width();
+    fill(ids);
+    const std::vector<uint8_t> document = save();
+    EXPECT_EQ(restore(document), ids);
+    EXPECT_TRUE(ui->implement->decoded_completed().empty());
+    // The document alone decides the result, so a second restore gives the same ids.
+    EXPECT_EQ(restore(document), ids);
+    EXPECT_TRUE(ui->implement->decoded_completed().empty());
+}
+
+TEST_F(markers_test, AForgottenUnitIsMissingFromTheNextSave) {
+    fill({10, 300});
+    const std::vector<uint8_t> both = document_with({0x08, 0x14, 0x0A, 0x24, 0x2C, 0x01, 0x80});
+    EXPECT_EQ(save(), both);
+    // A unit outside the set changes nothing.
+    ui->implement->forget_completed_marker(static_cast<gameid::UNIT_ID>(11));
+    EXPECT_EQ(save(), both);
+    // The set has been encoded already, so the bytes have to follow the change as well.
+    ui->implement->forget_completed_marker(static_cast<gameid::UNIT_ID>(10));
+    EXPECT_EQ(ui->implement->decoded_completed(), (std::set<uint32_t>{300}));
+    EXPECT_EQ(save(), document_with({0x08, 0x24, 0x2C, 0x01, 0x80}));
+}
+
+TEST_F(markers_test, RefreshLeavesAnActorOutsideTheRestoredSetAlone) {
+    auto restored = add_kind(10, 2);
+    auto bystander = add_kind(11, 5);
+    ui->refresh_markers({10}, false);
+    EXPECT_EQ(restored->marker.marked, 1);
+    EXPECT_EQ(restored->marker.done, 1);
+    EXPECT_EQ(bystander->marker.marked, 0);
+    EXPECT_EQ(bystander->marker.done, 0);
+    EXPECT_EQ(ui->implement->decoded_completed(), (std::set<uint32_t>{10}));
 }
 
 TEST_F(markers_test, KindEightNeverCompletesAndShowsByMaskBitOne) {
@@ -162,6 +206,11 @@
 TEST_F(markers_test, ResetForgetsCompletionButKindThirteenStaysDone) {
     auto actor = add_kind(10, 3);
     auto party = add_kind(11, 13);
+    // Completed and never reset: the resets below must leave this one as it is.
+    auto other = add_kind(12, 3);
+    other->marker.marked = 1;
+    other->marker.refresh(*ui->implement);
+    ASSERT_EQ(other->marker.done, 1);
     actor->marker.marked = 1;
     actor->marker.refresh(*ui->implement);
     ASSERT_EQ(actor->marker.done, 1);
@@ -172,7 +221,9 @@
     // Kind 13 is done after a reset although it was never marked, yet its id does not enter the
     // completed set and so would not be saved.
     EXPECT_EQ(party->marker.done, 1);
-    EXPECT_TRUE(ui->implement->decoded_completed().empty());
+    // A reset takes out its own unit and no other.
+    EXPECT_EQ(other->marker.done, 1);
+    EXPECT_EQ(ui->implement->decoded_completed(), (std::set<uint32_t>{12}));
 }
 
 TEST_F(markers_test, AnActorMadeForARestoredUnitIsDoneAgain) {
@@ -189,13 +240,19 @@
     // A good document first, to show that the empty results below come from the bad input and not
     // from a restore that never works.
     EXPECT_TRUE(restore(save()).count(7));
+    // That restore emptied the live set, so unit 7 goes back in before each bad input: it must
+    // neither come back as a result nor stay behind.
+    fill({7});
     EXPECT_TRUE(restore(document_with({})).empty());
+    EXPECT_TRUE(ui->implement->decoded_completed().empty());
     kdl::writer_t map = kdl::writer_t::new_map_document();
     map.put_string("other");
     map.put_int(1);
     std::vector<uint8_t> without;
     map.finish(without);
+    fill({7});
     EXPECT_TRUE(restore(without).empty());
+    EXPECT_TRUE(ui->implement->decoded_completed().empty());
 
     // Variations on the good list 0x08 0x14 0x0A 0x80. Several hold a readable 10 ahead of the
     // fault, so an empty result shows that a list is taken whole or not at all.
@@ -211,8 +268,23 @@
         {0x14, 0x0A},                          // no list
     };
     for (const auto& bytes : hostile) {
+        fill({7});
         EXPECT_TRUE(restore(document_with(bytes)).empty()) << bytes.size();
-        EXPECT_TRUE(ui->implement->decoded_completed().empty());
+        EXPECT_TRUE(ui->implement->decoded_completed().empty()) << bytes.size();
+    }
+}
+
+TEST_F(markers_test, AListCutAtAnyLengthRestoresNothing) {
+    // 10 in one byte and 300 in two, so the cuts fall after a tag, inside a number, between two
+    // numbers and before the close.
+    const std::vector<uint8_t> whole = {0x08, 0x14, 0x0A, 0x24, 0x2C, 0x01, 0x80};
+    EXPECT_EQ(restore(document_with(whole)), (std::set<uint32_t>{10, 300}));
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        fill({7});
+        EXPECT_TRUE(restore(document_with(cut)).empty()) << cut.size();
+        EXPECT_TRUE(ui->implement->decoded_completed().empty()) << cut.size();
     }
 }
 
@@ -241,6 +313,27 @@
     EXPECT_EQ(screen.marker_record(), (std::vector<uint8_t>{0x08, 0x14, 0x14, 0x80}));
     const std::vector<uint8_t> cut = {0x08, 0x14};
     EXPECT_TRUE(screen.read_marker_record(cut).empty());
+    // Unit 20 was live when the cut record was refused, and it does not stay behind.
+    EXPECT_TRUE(inner.decoded_completed().empty());
+}
+
+TEST_F(markers_test, TheBattleSaveSeamCarriesIdsOfEveryWidthInOrder) {
+    Interface::screen_t screen(core.get(), core.get(), &requests, nullptr);
+    // One id at a time, so that a failure names the id. Each read empties the set for the next.
+    for (const uint32_t id : ids_of_every_width()) {
+        const int32_t unit = static_cast<int32_t>(id);
+        screen.insert_marker(unit);
+        const std::vector<uint8_t> record = screen.marker_record();
+        EXPECT_EQ(screen.read_marker_record(record), (std::set<int32_t>{unit})) << unit;
+    }
+    // Inserted out of order and one of them twice, the ids are written ascending and once each,
+    // since a list in any other form would be refused.
+    screen.insert_marker(300);
+    screen.insert_marker(20);
+    screen.insert_marker(300);
+    const std::vector<uint8_t> sorted = screen.marker_record();
+    EXPECT_EQ(sorted, (std::vector<uint8_t>{0x08, 0x14, 0x14, 0x24, 0x2C, 0x01, 0x80}));
+    EXPECT_EQ(screen.read_marker_record(sorted), (std::set<int32_t>{20, 300}));
 }
 
 }  // namespace markers_test
